parseMultipart treats any line that merely begins with the boundary as a boundary line. If the boundary is b and a text value or file contains a line such as --bar, the part is cut off there and a well-formed upload is refused, with a message about a missing line break.

Please make a line count as a boundary only when the boundary is followed by "--", or by optional spaces or tabs and a line break. Other lines should remain ordinary content. Bodies that parse today must give the same parts, and a body cut off right behind its boundary must still be refused with today's message.

The parser finds delimiters by searching for a line break followed by "--" and the boundary. That search says where a candidate starts, but nothing about how the line continues. The code looks at the continuation only at the top of the next pass, where it expects either "--" or optional padding and a line break. By then the previous part has already been closed and appended, so a wrong guess cannot be taken back.

A small body shows the effect. With boundary b, take one part named t whose data is "one\r\n--bar\r\ntwo", followed by "\r\n--b--". The present search from dataStart stops at the line break before "--bar", because "--bar" begins with "--b". The part is stored with the data "one", and pos then points at "ar". Those two bytes are neither "--" nor a line break, and there is no padding to skip, so the function returns false with "a boundary line is not followed by a line break".

The message is wrong for this body. The line it complains about belongs to the data, and the real closing delimiter comes two lines later. This matters most for clients with short or fixed boundaries. It also matters when an uploaded file is itself multipart text whose boundary extends the outer one.

The same assumption appears in two more places. The first delimiter is accepted as soon as the body starts with the delimiter bytes, or as soon as they follow a line break, so a preamble line such as "--bar" is taken for the opening. The check that the header lines end before the next delimiter also uses the bare search, so a line that only shares the prefix makes a part look as if its header lines never ended.

I could patch each of these searches with its own look at the following bytes, but then the rule for a complete delimiter would exist three times beside the check at the top of the loop. I prefer to state the rule once. readDelimiterEnd decides whether the bytes behind a boundary complete the line, and findDelimiter returns the first candidate that passes. The loop then works with whole delimiters instead of a raw position that still has to be validated.

Another option is to keep the loop and, when the check at its top fails, go back and extend the part that was just stored. That means undoing an append and remembering where the data began, and it would not help the opening delimiter or the header check. Deciding before the part is closed is simpler, and it covers all three searches.

The Delimiter struct carries what the loop needs: start, where the data in front of it ends; end, where the next part begins; and closing, which is true when "--" follows the boundary. start includes the line break before the delimiter, so that break still stays out of the data. The loop runs while the current delimiter is not closing, and the success return moves behind it.

For the example, findDelimiter now tests "--bar", sees that "ar" completes nothing, and searches on. The next candidate is followed by "--", so it is a closing delimiter. The part gets the full data "one\r\n--bar\r\ntwo", the loop ends, and the function returns true with one part.

Bodies that parse today keep their results. In such a body, every delimiter the present loop lands on already passes the same two tests, since otherwise it would have returned false. The first candidate from each search for the opening delimiter or for the end of a part's data is therefore also the first complete one, and the offsets agree. The header check can only become more permissive, because the first complete delimiter never lies before the first candidate.

I keep the continuation rule exactly as it is, including its loose side. "--" directly behind the boundary closes the body whatever comes after it, so with boundary b a line "--b--x" still ends the parse. Demanding a line break there could refuse bodies that are accepted today, for example those that end right after the closing "--". Spaces and tabs before the line break are also still tolerated.

The error texts need some care. Take a body that ends in "one\r\n--b", with nothing after the boundary. Today the candidate is accepted, the part is stored, and the next pass reports that a boundary line is not followed by a line break. With the stricter search no complete delimiter exists, and without further care the message would become the one about a missing closing boundary. So findDelimiter records in nearMiss that it passed over a candidate, and searchError picks the existing line-break message in that case. If there was no candidate at all, the two more specific messages remain.

One difference on failure is that the unfinished part in that truncated body is no longer in parts, whereas today it is appended before the fault is noticed. The comment above the function says that parts keeps those completed before the fault and that the result counts only when true is returned, so this fits the contract better. SandboxApi.cpp tests the returned value, so it probably never looks at the leftover list, though that is worth checking. A body with a look-alike line and a different fault in a later part now reports the later fault, which is the real one.

The delimiter at the very start of the body needs its own branch, because no line break precedes it. findDelimiter handles it when from is 0, which only the first call passes; the later calls start behind a delimiter and are always above 0. If the opening bytes turn out to be a look-alike, they count as preamble and the search continues on later lines. The cost stays in the same range: each part is still scanned once for the header check and once for its data, and each candidate found adds only a short test.

Tests should pin the example with "--bar" in the data, a preamble line "--bar" before the real opening, and a header line beginning with "--bar", all of which should parse. A boundary line padded with spaces and a closing delimiter at the very end of the body should keep working. The truncated body ending in "--b" should still return false with the line-break message, and a body whose last part has no later boundary at all should still name that part in its error.

@@ -6,6 +6,22 @@
 namespace sandbox {
 
 namespace {
+
+// A delimiter line of the body, as findDelimiter() reports it.
+struct Delimiter
+{
+    // Where the line break before the delimiter begins. A delimiter that opens the body has no
+    // such line break, and start is then its own first byte.
+    qsizetype start = -1;
+    // The first byte of the next part, or of the epilogue when the delimiter is the closing one.
+    qsizetype end = -1;
+    bool closing = false; // "--" follows the boundary
+    // The search passed over a line that begins like a delimiter but is none, as "--bar" does
+    // with boundary b.
+    bool nearMiss = false;
+
+    bool found() const { return start >= 0; }
+};
 
 // The value of "param=" in a header such as 'form-data; name="a"; filename="b"'.
 // A quoted value runs to the next quote; it may hold ";".
@@ -51,6 +67,62 @@
     return false;
 }
 
+// Whether the bytes at pos, just behind a boundary, complete a delimiter line: either "--", or
+// optional padding and a line break. Sets closing and end on success and nothing otherwise.
+bool readDelimiterEnd(const QByteArray &body, qsizetype pos, Delimiter &delimiter)
+{
+    // Near the end mid gives fewer than two bytes, so a truncated body fails these comparisons
+    // instead of being read past its end.
+    if (body.mid(pos, 2) == "--") {
+        delimiter.closing = true;
+        delimiter.end = pos + 2;
+        return true;
+    }
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    if (body.mid(pos, 2) != "\r\n")
+        return false;
+    delimiter.end = pos + 2;
+    return true;
+}
+
+// The first complete delimiter line at or after from. marker is "--" and the boundary. A line that
+// goes on differently behind the marker is content and is passed over.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    Delimiter result;
+    // Only at the very start of the body can a delimiter do without a line break before it.
+    if (from == 0 && body.startsWith(marker)) {
+        if (readDelimiterEnd(body, marker.size(), result)) {
+            result.start = 0;
+            return result;
+        }
+        result.nearMiss = true;
+    }
+    // Anywhere else a delimiter counts only at the beginning of a line, so the line break is part
+    // of the search.
+    const QByteArray lineStart = "\r\n" + marker;
+    qsizetype at = body.indexOf(lineStart, from);
+    while (at >= 0) {
+        if (readDelimiterEnd(body, at + lineStart.size(), result)) {
+            result.start = at;
+            return result;
+        }
+        result.nearMiss = true;
+        at = body.indexOf(lineStart, at + lineStart.size());
+    }
+    return result;
+}
+
+// What to report after a search that found nothing. A near miss is most likely the delimiter the
+// client meant, cut off or damaged, so it is named before the general message.
+QString searchError(const Delimiter &searched, const QString &general)
+{
+    if (searched.nearMiss)
+        return u"a boundary line is not followed by a line break"_s;
+    return general;
+}
+
 } // namespace
 
 // On failure, parts keeps those completed before the fault, so the result counts only when true is
@@ -71,33 +143,19 @@
         return false;
     }
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = 0;
-    if (!body.startsWith(delimiter)) {
-        // Past the start of the body, a delimiter counts only at the beginning of a line, so the
-        // line break is part of the search and then stepped over.
-        const qsizetype first = body.indexOf("\r\n" + delimiter);
-        if (first < 0) {
-            *error = u"the body does not contain the boundary of its Content-Type header"_s;
-            return false;
-        }
-        pos = first + 2; // a preamble before the first delimiter is allowed and ignored
-    }
-    pos += delimiter.size();
-
-    // At the top of each pass pos stands just behind a delimiter. A pass either returns or
-    // consumes one part up to the next delimiter, so the loop moves forward through the body.
-    for (;;) {
-        // Near the end mid gives fewer than two bytes, so a truncated body fails these comparisons
-        // instead of being read past its end.
-        if (body.mid(pos, 2) == "--")
-            return true; // closing delimiter; an epilogue after it is ignored
-        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
-            ++pos;
-        if (body.mid(pos, 2) != "\r\n") {
-            *error = u"a boundary line is not followed by a line break"_s;
-            return false;
-        }
-        pos += 2;
+    // A preamble before the first delimiter is allowed and ignored.
+    Delimiter current = findDelimiter(body, delimiter, 0);
+    if (!current.found()) {
+        *error = searchError(
+            current, u"the body does not contain the boundary of its Content-Type header"_s);
+        return false;
+    }
+
+    // At the top of each pass current is the delimiter in front of the next part. A pass either
+    // returns or consumes one part up to the next delimiter, so the loop moves forward through the
+    // body.
+    while (!current.closing) {
+        const qsizetype pos = current.end;
         MultipartPart part;
         QList<QByteArray> headerLines;
         qsizetype dataStart = pos + 2; // a part without header lines starts with its blank line
@@ -105,8 +163,8 @@
             const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
             // The blank line must come before the next delimiter; otherwise the header lines of
             // this part would run on into the following one.
-            const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-            if (headEnd < 0 || (next >= 0 && next < headEnd)) {
+            const Delimiter next = findDelimiter(body, delimiter, pos);
+            if (headEnd < 0 || (next.found() && next.start < headEnd)) {
                 *error = u"part %1 has no end to its header lines"_s.arg(parts.size() + 1);
                 return false;
             }
@@ -139,18 +197,21 @@
             return false;
         }
         // The line break before a delimiter belongs to the delimiter, not to the data. With
-        // boundary b, data followed by "\r\n--b--" ends before that line break, and pos moves on
-        // by 2 + 3 bytes to the closing "--".
-        const qsizetype end = body.indexOf("\r\n" + delimiter, dataStart);
-        if (end < 0) {
-            *error = u"the body ends inside part \"%1\": the closing boundary is missing"_s.arg(
-                QString::fromUtf8(part.name));
-            return false;
-        }
-        part.data = body.mid(dataStart, end - dataStart);
+        // boundary b, data followed by "\r\n--b--" ends before that line break, while a line
+        // "--bar" inside the data stays part of it.
+        const Delimiter following = findDelimiter(body, delimiter, dataStart);
+        if (!following.found()) {
+            *error = searchError(
+                following,
+                u"the body ends inside part \"%1\": the closing boundary is missing"_s.arg(
+                    QString::fromUtf8(part.name)));
+            return false;
+        }
+        part.data = body.mid(dataStart, following.start - dataStart);
         parts.append(part);
-        pos = end + 2 + delimiter.size();
-    }
+        current = following;
+    }
+    return true; // an epilogue after the closing delimiter is ignored
 }
 
 QByteArray textValue(const MultipartPart &part)
